The scene curve tests hardly cover open curves. The test drawing has one arc, which runs from a smaller angle to a larger one and is placed directly in the drawing; the other curves are full turns. An arc running through angle zero, a partial ellipse with a tilted axis, and an arc inside a mirrored block could get wrong bounds or chords unnoticed. Please cover these three with the same exact checks of bounds and chords, check that open curves are not marked closed, and check that our own devices draw an open arc as an open line.

The drawing built by `curvesDrawing` holds four curves: a full circle, an arc from 80 to 100 degrees, a full ellipse, and a circle in a block that is inserted with a negative `sx`. Three of these are full turns. For a full turn the start angle and the direction hardly affect the box, because every extreme point lies on the curve anyway. Only the one arc tests how a partial sweep is handled.

That arc is also an easy one. Its end angle is larger than its start angle, so plain subtraction gives the right sweep, and the only extreme point inside it is the top. DXF arcs run counter-clockwise, so an arc from 350 to 12 degrees is quite normal and has to sweep 22 degrees. Plain subtraction gives minus 338, and nothing in the present drawing would notice that mistake.

I add three open curves to the same drawing, since the comparison loop already checks each curve's box and its chords point by point. A separate test would have to repeat that loop. The new curves go after the existing ones, so the scene indices of the old cases stay as they are. I also keep them left of the inserted circle, whose right edge is about 102.65, because `scene.bounds().right()` is still expected to be `100 + ex`.

The first new curve is an arc of radius 10 around (30, 40), from 350 to 12 degrees. Its rightmost point lies at angle zero, so the box must reach x = 40 exactly. A box taken from the two ends alone would stop at about 39.85, the x of the 350 degree end. The left edge comes from the 12 degree end, and the two ends give the lower and upper y. With the present lines this arc is not in the scene at all; with the new ones its box and its six chord points are checked.

The second is a partial ellipse with major axis (6, 6) and ratio 0.5, so its minor axis is (-3, 3). Over parameters 10 to 101 degrees x only falls, while y rises to a maximum near 26.6 degrees and then falls. The highest y is therefore `40 + std::hypot(6, 3)`, about 46.71, whereas the higher of the two ends gives only about 46.43. The other three sides come from the ends. I write the formula once as the lambda `tilted`, so the box and the expected points use the same expression.

The third is an arc from 60 to 103 degrees in a block of its own, inserted with `sx` of -2 and `sy` of 1. Mirroring moves its ends to x = 78 and about x = 80.90, and the top stays at y = 62. If the negative scale lost its sign, the arc would lie between about 79.10 and 82 instead. The existing mirrored circle pins its chord order, but its box is the same with or without the mirror, so an arc is the better check of the box.

The sweeps need some care. The number of steps is the sweep divided by `kChordAngle`, rounded up, and that constant is 5 degrees. A sweep that is an exact multiple of 5 degrees could round to one step more or less, depending on how the angles were subtracted. I therefore choose 22, 91 and 43 degrees, which give 5, 19 and 9 steps with a clear margin.

Two blocks are now inserted, so the setup of a `BlockReference` moves into a helper, `addReference`, which the old insertion uses with the same values. `addArc` takes an optional block id that defaults to 0, as `addCircle` does, so its other calls keep their meaning. The loop takes its length from the `cases` array, and the assertion on the number of paths rises from 4 to 7, so a missing or extra path still stops the test.

The `closed` flag is checked only for the circle today. An open arc wrongly marked closed would pass both the box and the chord checks, yet the painter would probably draw a line across it. I check that the old arc and the three new curves are all not closed. I leave the flag of the full ellipse and of the inserted circle alone, because that is a separate question.

The device test has the same gap, since it draws only a circle and expects one `Polygon` call with 73 points. I add the 350 to 12 degree arc and expect a second call of kind `Polyline` with 6 points, that is, 5 chords. I infer the kind from the recorder's distinction between polylines and polygons and from the circle arriving as a polygon. I check only kind and count there, because the drawing test already pins the chord coordinates to within 1e-9.

@@ -31,14 +31,14 @@
     db.append(std::move(c), block);
 }
 
-void addArc(Database& db, Point3 centre, double radius, double from, double to)
+void addArc(Database& db, Point3 centre, double radius, double from, double to, ObjectId block = 0)
 {
     auto a = std::make_unique<Arc>();
     a->centre = centre;
     a->radius = radius;
     a->startAngle = from;
     a->endAngle = to;
-    db.append(std::move(a));
+    db.append(std::move(a), block);
 }
 
 void addEllipse(Database& db, Point3 centre, QPointF major, double ratio, double from, double to)
@@ -51,29 +51,44 @@
     db.append(std::move(e));
 }
 
-// A drawing of one of each, and a circle of a block placed mirrored, stretched and turned (an ellipse).
+void addReference(Database& db, const QString& block, Point3 position, double sx, double sy, double rotation)
+{
+    auto ref = std::make_unique<BlockReference>();
+    ref->blockName = block;
+    ref->position = position;
+    ref->sx = sx;
+    ref->sy = sy;
+    ref->rotation = rotation;
+    db.append(std::move(ref));
+}
+
+// A drawing of one of each, and a circle of a block placed mirrored, stretched and turned (an ellipse); then
+// open curves: an arc through angle zero, a part of a tilted ellipse and an arc of a mirrored block.
 Database curvesDrawing()
 {
     Database db;
     addCircle(db, {10, 20, 0}, 5);
     addArc(db, {0, 0, 0}, 10, 80 * kDeg, 100 * kDeg);  // over the top: its highest point is no end
     addEllipse(db, {50, 0, 0}, {8, 0}, 0.5, 0, 2 * M_PI);
-    const ObjectId block = db.addBlock(QStringLiteral("Hole")).id;
-    addCircle(db, {0, 0, 0}, 1, block);
-    auto ref = std::make_unique<BlockReference>();
-    ref->blockName = QStringLiteral("Hole");
-    ref->position = {100, 100, 0};
-    ref->sx = -3;
-    ref->sy = 1;
-    ref->rotation = 30 * kDeg;
-    db.append(std::move(ref));
+    const ObjectId hole = db.addBlock(QStringLiteral("Hole")).id;
+    addCircle(db, {0, 0, 0}, 1, hole);
+    addReference(db, QStringLiteral("Hole"), {100, 100, 0}, -3, 1, 30 * kDeg);
+    addArc(db, {30, 40, 0}, 10, 350 * kDeg, 12 * kDeg);  // ends at a smaller angle than it starts
+    addEllipse(db, {60, 40, 0}, {6, 6}, 0.5, 10 * kDeg, 101 * kDeg);
+    const ObjectId slot = db.addBlock(QStringLiteral("Slot")).id;
+    addArc(db, {0, 0, 0}, 2, 60 * kDeg, 103 * kDeg, slot);
+    addReference(db, QStringLiteral("Slot"), {80, 60, 0}, -2, 1, 0);
     return db;
 }
 
 TEST(SceneCurves, CurvesKeepExactBoundsAndTheirChords)
 {
     const plugins::Scene scene = plugins::sceneFromDatabase(curvesDrawing());
-    ASSERT_EQ(scene.paths().size(), 4);
+    ASSERT_EQ(scene.paths().size(), 7);
+    // The tilted ellipse: half axes (6, 6) and (-3, 3).
+    auto tilted = [](double t) {
+        return QPointF(60 + 6 * std::cos(t) - 3 * std::sin(t), 40 + 6 * std::cos(t) + 3 * std::sin(t));
+    };
     // Points of each curve by its own formula, and the box it must have.
     const double c30 = std::cos(30 * kDeg), s30 = std::sin(30 * kDeg);
     const double ex = std::hypot(3 * c30, s30), ey = std::hypot(3 * s30, c30);  // the turned ellipse's half box
@@ -93,8 +108,18 @@
              return QPointF(100 + x * c30 - y * s30, 100 + x * s30 + y * c30);
          },
          0, 2 * M_PI, QRectF(100 - ex, 100 - ey, 2 * ex, 2 * ey)},
+        // Rightmost at angle zero, between its ends.
+        {[](double t) { return QPointF(30 + 10 * std::cos(t), 40 + 10 * std::sin(t)); }, 350 * kDeg, 22 * kDeg,
+         QRectF(QPointF(30 + 10 * std::cos(12 * kDeg), 40 + 10 * std::sin(350 * kDeg)),
+                QPointF(40, 40 + 10 * std::sin(12 * kDeg)))},
+        // Highest between its ends, its other sides at them.
+        {tilted, 10 * kDeg, 91 * kDeg,
+         QRectF(tilted(101 * kDeg), QPointF(tilted(10 * kDeg).x(), 40 + std::hypot(6, 3)))},
+        {[](double t) { return QPointF(80 - 4 * std::cos(t), 60 + 2 * std::sin(t)); }, 60 * kDeg, 43 * kDeg,
+         QRectF(QPointF(80 - 4 * std::cos(60 * kDeg), 60 + 2 * std::sin(60 * kDeg)),
+                QPointF(80 - 4 * std::cos(103 * kDeg), 62))},
     };
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < int(std::size(cases)); ++i) {
         const plugins::ScenePath& path = scene.paths()[i];
         ASSERT_TRUE(path.curve) << i;
         EXPECT_TRUE(path.points.isEmpty()) << i;
@@ -113,6 +138,8 @@
         }
     }
     EXPECT_TRUE(scene.paths()[0].closed);
+    for (int open : {1, 4, 5, 6})
+        EXPECT_FALSE(scene.paths()[open].closed) << open;
     EXPECT_NEAR(scene.bounds().right(), 100 + ex, 1e-9);
 }
 
@@ -205,15 +232,19 @@
 {
     Database db;
     addCircle(db, {10, 10, 0}, 5);
+    addArc(db, {50, 50, 0}, 20, 350 * kDeg, 12 * kDeg);
     const plugins::Scene scene = plugins::sceneFromDatabase(db);
     canvas::RecordingDevice device(QSize(100, 100));
     {
         QPainter painter(&device);
         plugins::ScenePainter(painter, QTransform(), CPaintOptions{}).paint(scene, QRectF());
     }
-    ASSERT_EQ(device.calls().size(), 1);
+    ASSERT_EQ(device.calls().size(), 2);
     EXPECT_EQ(device.calls()[0].kind, canvas::DrawCall::Kind::Polygon);
     EXPECT_EQ(device.calls()[0].points.value(0).size(), 73);
+    // The arc stays open: 22 degrees in 5 chords.
+    EXPECT_EQ(device.calls()[1].kind, canvas::DrawCall::Kind::Polyline);
+    EXPECT_EQ(device.calls()[1].points.value(0).size(), 6);
 }
 
 }  // namespace
